The reading-rule tables check ordinary reports well, but several limits that the reader promises have no case. Missing today are call counts beyond 32 bits and beyond 2^63 - 1, the largest index, a "nan" percentage, several separators in a row, a function whose total could come from more than one later line, entry lines with a field missing or an index too large, and a trailing entry that holds just a parent line. Please cover these with exact expected results, so that a regression at those edges fails a test instead of giving wrong trees unnoticed. The reader itself stays as it is.

The tables in this test compare a whole dump of the list, the arcs, the name table and the "Dropping" lines with golden text. That makes them strict about everything a row contains, but silent about everything no row contains. The reader's contract states some exact limits, and those are the places where a rewrite of the parser or the name table would most easily go wrong. I want a row for each of the limits in the request.

The counts are the clearest example. The row just before the place where I add the count cases ends with a total of 13119405, which fits easily in 32 bits. The contract says counts are 64-bit and that a count above 9223372036854775807 is held at that value. A reader that stored totals in 32 bits would still produce 13119405 correctly, so that row cannot tell the two apart.

With the new count row, "2897839619/2897839620" for step must give an arc of 2897839619 and a total of 2897839620. If the arc were squeezed into a signed 32-bit integer it would typically come out as -1397127677, and the comparison would fail. I make the two numbers differ by one, so that the dump also shows whether the arc took the first number and the total took the second.

For the upper limit I use two different overflows. "9223372036854775807/9223372036854775808" puts the last value that fits beside the first one that does not, and both must print as 9223372036854775807. The over line has 18446744073709551617 after the slash, which is 2^64 + 1. Plain unsigned wraparound would turn that into 1, a harmless-looking total, whereas holding the count at the limit gives 9223372036854775807.

A called column without a slash follows a separate form, so the limit deserves a check there too. In the fib row the self-call count 9223372036854775808 stands alone on a line before the primary line and on a line after it, so it must appear once as a parent arc and once as a child arc, both held at 9223372036854775807. The primary line has the "a+b" form, and the total must be its first number, 2897839619. A reader that added the two parts or took the second one would fail.

The largest index is 2147483647, and a value one higher must be refused. I test the accepted side with a function called last, both as a child and as the owner of an entry. Its primary line starts with "[21474" and no closing bracket, since gprof drops the bracket for indices from 10000 on, so the index has to come from the end of the line. The name table keeps far-off indices apart from its dense array, so this row also exercises that route with an entry and not only with an arc.

The same row carries the percentages "nan" and "-nan". gprof prints such values for a profile without any time, and the reader treats them as absent instead of rejecting the line. The dump does not print percentages, so the row does not prove that the value is stored as absent. It does prove that the line still counts as a primary line, because otherwise the "fn" blocks for main and last would be missing. I see no need to widen the dump for this.

Separators need a case of their own because a run of them opens just one element. The contract adds that this holds as long as no line takes effect between them. I therefore put two separators together, then "[1] [2] [3]" and a blank line, then a third separator. The index line ends in a bracket and so counts, but it fits neither shape. The expected result is exactly two blocks, main and foo, with no empty block between them and no "Dropping" line.

For the totals, the neighbouring row has leaf at 7, taken from a child line because leaf has no primary line. I add the opposite order: the primary line of step comes first with the count 5, then a child line says "3/9", and then a second entry repeats index 2 with the count 8. The name table replaces a total only when the new source is better than the known one, so 5 must stay. A rule of "the last one wins" would give 8, and a rule that let child lines overwrite would pass through 9 on the way.

That last row also states that the list itself keeps both entries of the repeated index. Writers are expected to leave out the later one, but the dump prints one block per element, so step appears twice. I give both entries the same name on purpose, so the row rests on the total and the list order and not on which of two competing names is printed.

Malformed lines matter as much as valid ones. The new row for them starts with a separator and then has a parent-like line with only one time column, a primary-like line whose children column is missing, and a primary-like line with index 2147483648. Each must change nothing. The "2/2" line for other that follows must still be read as a parent line, which would not happen if either bracketed line had been accepted as the primary line. In that case other would turn into a child and its total would become 2.

I have to be careful with the missing column. A line such as "[5] 0.0 0.00 3 no_children [5]" would be a poor test, because 3 could be read as the children time and the line would then be a valid primary line without a count. So I leave out the count as well, which puts the name where a decimal number belongs. The grammar then leaves no valid reading.

At the end of the file I add an entry that begins after the last separator and holds one parent line for lone. No primary line was read into it, so it is dropped and writes a "Dropping" line with an empty name. The name lone has already been registered by then, and since a parent line sets no total it stays in the table at 0. The blank after "Dropping" has to be kept in the golden text, because the comparison is exact.

I considered separate tests with their own assertions on totals and indices, but that would check less per case and repeat the setup. New rows go through the existing comparison and get readable test names without more test code. I add the short comments beside the rows whose numbers or layout are not obvious. The expected texts follow from the contract of the reader, so they should pass against it unchanged, and a mismatch would have to be examined as a possible reader bug, not settled by adjusting the golden text.

@@ -116,6 +116,26 @@
 name foo [2] total 1
 Dropping 
 )"},
+    // Only a line that takes effect lets the next separator open another
+    // element; the index line between these ends in "]" but has no shape.
+    {"RunOfSeparatorsOpensOneEntry",
+     R"([1]    100.0    0.00    0.01                 main [1]
+                0.00    0.00       1/1           foo [2]
+-----------------------------------------------
+-----------------------------------------------
+[1] [2] [3]
+
+-----------------------------------------------
+                0.00    0.00       1/1           main [1]
+[2]      0.0    0.00    0.00       1         foo [2]
+)",
+     R"(fn main [1]
+  child foo [2] 1
+fn foo [2]
+  parent main [1] 1
+name main [1] total 0
+name foo [2] total 1
+)"},
     {"TrailingBlanksAfterBracketStillCount",
      "[1]    100.0    0.00    0.01                 main [1] \t\n"
      "                0.00    0.00       1/1           foo [2]  \n"
@@ -150,6 +170,38 @@
   parent main [1] 13119405
 name main [1] total 0
 name next_collatz [4] total 13119405
+)"},
+    // Past 2^31 - 1, and held at 2^63 - 1 beyond it. The last total is
+    // 2^64 + 1, which wraparound would turn into 1.
+    {"CountsOf64BitsAndTheirLimit",
+     R"([1]    100.0    0.00    0.01                 main [1]
+                0.00    0.00 2897839619/2897839620     step [2]
+                0.00    0.00 9223372036854775807/9223372036854775808     full [3]
+                0.00    0.00       1/18446744073709551617     over [4]
+)",
+     R"(fn main [1]
+  child step [2] 2897839619
+  child full [3] 9223372036854775807
+  child over [4] 1
+name main [1] total 0
+name step [2] total 2897839620
+name full [3] total 9223372036854775807
+name over [4] total 9223372036854775807
+)"},
+    // A percentage that is no number still leaves the line a primary line.
+    {"LargestIndexAndNanPercentages",
+     R"([1]      nan    0.00    0.00                 main [1]
+                0.00    0.00       3/3           last [2147483647]
+-----------------------------------------------
+                0.00    0.00       3/3           main [1]
+[21474  -nan    0.00    0.00       3         last [2147483647]
+)",
+     R"(fn main [1]
+  child last [2147483647] 3
+fn last [2147483647]
+  parent main [1] 3
+name main [1] total 0
+name last [2147483647] total 3
 )"},
     {"IndexOf10000AndMoreTakenFromTheEnd",
      R"(                0.00    0.00       3/3           caller [9999]
@@ -263,6 +315,20 @@
 name fib [13] total 1
 name main [1] total 0
 Dropping 
+)"},
+    // The self-calls are one past 2^63 - 1; the total is the "a" of "a+b".
+    {"SelfCallsPastTheLimit",
+     R"(                              9223372036854775808     fib [13]
+                0.00    0.00 2897839619/2897839619     main [1]
+[13]     0.0    0.00    0.00 2897839619+9223372036854775808 fib [13]
+                              9223372036854775808     fib [13]
+)",
+     R"(fn fib [13]
+  parent fib [13] 9223372036854775807
+  parent main [1] 2897839619
+  child fib [13] 9223372036854775807
+name fib [13] total 2897839619
+name main [1] total 0
 )"},
     {"CycleMembersAndPlusCounts",
      R"([4]     46.1    0.00    0.01  120006+1460073 <cycle 1 as a whole> [4]
@@ -334,6 +400,23 @@
 name main [1] total 0
 name leaf [8] total 7
 name foo [2] total 1
+)"},
+    // Neither a later child line nor a second entry of the same index
+    // replaces the count of the first primary line.
+    {"FirstPrimaryCountStays",
+     R"([2]      0.0    0.00    0.00       5         step [2]
+-----------------------------------------------
+[1]    100.0    0.00    0.01                 main [1]
+                0.00    0.00       3/9           step [2]
+-----------------------------------------------
+[2]      0.0    0.00    0.00       8         step [2]
+)",
+     R"(fn step [2]
+fn main [1]
+  child step [2] 3
+fn step [2]
+name step [2] total 5
+name main [1] total 0
 )"},
     {"ParentLineNeverSetsIt",
      R"(                0.00    0.00       4/4           outside [6]
@@ -401,6 +484,21 @@
 name other [4] total 0
 name foo [2] total 3
 )"},
+    // One time column alone, no children column, an index past the limit:
+    // none is the primary line, so the line for other is still a parent line.
+    {"FieldMissingOrIndexPastTheLimit",
+     R"(-----------------------------------------------
+                0.00       1/1           one_time [6]
+[5]      0.0    0.00                 no_children [5]
+[21474   0.0    0.00    0.00       3         huge [2147483648]
+                0.00    0.00       2/2           other [4]
+[2]      0.0    0.00    0.00       3         foo [2]
+)",
+     R"(fn foo [2]
+  parent other [4] 2
+name other [4] total 0
+name foo [2] total 3
+)"},
     {"FlatProfileLineFirst",
      R"(  %   cumulative   self              self     total
  time   seconds   seconds    calls  ms/call  ms/call  name
@@ -478,6 +576,20 @@
   parent main [1] 1
 name main [1] total 0
 name foo [2] total 1
+)"},
+    // The entry goes, but the name its parent line registered stays.
+    {"ParentLineAloneAfterTheLastSeparator",
+     R"([1]    100.0    0.00    0.01                 main [1]
+                0.00    0.00       1/1           foo [2]
+-----------------------------------------------
+                0.00    0.00       4/4           lone [5]
+)",
+     R"(fn main [1]
+  child foo [2] 1
+name main [1] total 0
+name foo [2] total 1
+name lone [5] total 0
+Dropping 
 )"},
     {"NothingCounts", "Flat profile:\n\nno time accumulated\n", ""},
 };
